Effects can be played looping, but the audio tests start every effect as a one-shot. If the loop request were ignored, or leaked into a player's next effect, the suite would still pass. Stopping all effects at once is not exercised either. Please cover looping effects: they keep playing past the end of their clip until stopped, a player that looped plays its next effect once, and muting silences a loop without ending it. Also check that stopping all effects ends loops, frees the players and leaves the music as it was.

PlayEffect takes a second argument, loop, which defaults to false, and the device also offers StopAllEffects. The cases here call PlayEffect with a clip name alone, so the looping half of that interface has no check behind it. A looping sound is the kind that hurts most when it goes wrong, because it either falls silent too early or never stops.

The cause of the gap is partly the test data. The clips "long" and "other" last five seconds, which is right for a case that wants a player to stay busy while it looks. With such a clip, a loop and a one-shot look the same at any moment a quick test would check. To tell them apart, a test has to get past the end of the clip, and waiting five seconds for that would be a poor trade.

WriteTone already takes the length in seconds, so a third clip, "short", costs one call in SetUp. At 0.05 seconds and a rate of 44100 it holds 2205 samples. That is brief enough to wait for, yet it is still a real tone that the mixer has to decode and play. The comment above WriteTone promises a tone long enough to be still playing, and that stops being true for this clip, so I reword it to cover both uses.

The next question is how to know that the clip's end has passed. A fixed sleep would be the simplest answer, but it ties the result to how promptly the mixer thread runs, and a loaded machine could make it meaningless. I prefer to let the mixer itself tell the time. The test starts the loop first and then plays the same clip once on another player. When the one-shot has ended, the loop has had at least as long to run out, so if it still plays, it really is looping.

That needs a helper that waits for a player to become idle. WaitUntilIdle polls EffectPlaying every 5 milliseconds and gives up after ten seconds, returning false. The deadline matters because the fault it guards against is an effect that never ends, and a test for that must fail instead of hanging. On a healthy run the wait should be close to the clip's own length, so the generous limit costs nothing. The helper sits in the fixture beside Audible, since it reads the same device, and it needs the chrono and thread headers.

Take PlayEffect("short", true) followed by PlayEffect("short") on the audible device. The second call must return a different player, because the looping one is busy. Suppose the device dropped the loop flag: none of the present checks would notice, as none passes it. In the new case the one-shot goes idle, EffectPlaying(looping) then reports false, and the expectation fails. With the flag honoured it reports true, and only StopEffect brings it to false.

The silent device needs care. Nothing is heard there, and I do not want to pin down what EffectPlaying says about a loop that has no mixer behind it. So the comparison with the one-shot runs only when Audible() is true. What I check in both modes is that a player is returned, that EffectClip names the clip, and that the player is not playing after StopEffect. Those follow from the bookkeeping that the device keeps even when it is silent.

The opposite fault is a loop that sticks to its player. Players are pooled and reused, and a player that last played the requested clip is preferred when it is idle. So I start "short" looping, stop it, and ask for "short" once: the same player must come back, and this time it must end by itself. If the loop state carried over, WaitUntilIdle would reach its deadline and return false. This case holds for the silent device too, where a one-shot should leave the player idle straight away.

For StopAllEffects I start "long" looping and "other" as a one-shot, then stop everything and require that no player is playing. Checking that alone would leave open whether the players are usable again, so the case then plays "long" and expects player 0, with EffectPlayerCount still at 2. On the audible device, player 0 is idle and last played "long". On the silent device "other" may have landed on player 0 as well, but the first idle player is still 0, so the same expectation holds in both modes.

Muting is worth extending rather than repeating in a separate case. The existing one has a "long" effect and an "other" effect, and checks that the applied volume is 0.0 while muted and 1.0 afterwards. I start "short" looping while the effects are muted and expect the same two volumes from it. On the audible device the first two players are still busy, so this loop should take a newly made player, which also shows that a player created during the mute starts silent. The loop must still be playing while muted, just as the first effect must.

The music case already shows that several effects leave the music at its clip and its volume. The natural companion is that stopping all effects leaves it alone too, since the mixer plays both through channels and the music's channel is reserved. Just before StopMusic I start a looping "other", call StopAllEffects, and expect MusicClip to be "long" and AppliedMusicVolume to be 0.5 within the same tolerance of 1/128. This covers what the device reports about the music, not whether samples keep flowing, because there is no accessor for that.

I considered a parameter for looping on the whole fixture, so that every case would run both ways. That would multiply the runs, and most cases would learn nothing from it. Separate named cases state the rules directly, and the existing expectations all stay as they are.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using engine::AudioDef;
 using engine::AudioDevice;
 
-// A mono 16-bit tone, long enough to be still playing while a test looks at it.
+// A mono 16-bit tone of the given length: long enough to be still playing while a test looks at
+// it, or short enough for a test to wait for its end.
 void WriteTone(const std::filesystem::path& path, float seconds) {
     const int rate = 44100;
     // Five seconds give 5 * 44100 = 220500 samples, which at two bytes each make 441000 bytes of
@@ -50,6 +53,9 @@
         std::filesystem::create_directories(dir_ / "audio");
         WriteTone(dir_ / "audio" / "long.wav", 5.0f);
         WriteTone(dir_ / "audio" / "other.wav", 5.0f);
+        // Over almost at once when played once, so a case can tell a looping effect from a
+        // one-shot without a long wait.
+        WriteTone(dir_ / "audio" / "short.wav", 0.05f);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the device can look for the clip.
         std::ofstream(dir_ / "audio" / "broken.wav") << "not a wave file";
@@ -69,6 +75,17 @@
 
     bool Audible() const { return GetParam(); }
 
+    // Waits for an effect to end by itself. False when it still plays after ten seconds, so an
+    // effect that never ends fails its case instead of hanging it.
+    bool WaitUntilIdle(int player) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio_.EffectPlaying(player)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the device goes before the folder its clips came
     // from.
     TempDir dir_{"coinpusher-audio"};
@@ -118,6 +135,42 @@
     EXPECT_EQ(audio_.EffectClip(1), "long");
 }
 
+TEST_P(AudioTest, LoopingEffectOutlastsItsClipUntilStopped) {
+    int looping = audio_.PlayEffect("short", true);
+    ASSERT_GE(looping, 0);
+    EXPECT_EQ(audio_.EffectClip(looping), "short");
+    if (Audible()) {
+        // The one-shot of the same clip starts second, so once it has ended the looping player is
+        // past the end of the clip as well.
+        int once = audio_.PlayEffect("short");
+        ASSERT_GE(once, 0);
+        ASSERT_NE(once, looping) << "a looping player is busy";
+        ASSERT_TRUE(WaitUntilIdle(once)) << "a one-shot must end by itself";
+        EXPECT_TRUE(audio_.EffectPlaying(looping)) << "a looping effect must start over";
+    }
+    audio_.StopEffect(looping);
+    EXPECT_FALSE(audio_.EffectPlaying(looping));
+}
+
+TEST_P(AudioTest, PlayerThatLoopedPlaysItsNextEffectOnce) {
+    int player = audio_.PlayEffect("short", true);
+    ASSERT_GE(player, 0);
+    audio_.StopEffect(player);
+    // The idle player that played the clip last is chosen, so this is the one that looped.
+    ASSERT_EQ(audio_.PlayEffect("short"), player);
+    EXPECT_TRUE(WaitUntilIdle(player)) << "the loop must not carry over to the next effect";
+}
+
+TEST_P(AudioTest, StopAllEffectsEndsLoopsAndFreesThePlayers) {
+    ASSERT_GE(audio_.PlayEffect("long", true), 0);
+    ASSERT_GE(audio_.PlayEffect("other"), 0);
+    audio_.StopAllEffects();
+    for (int p = 0; p < audio_.EffectPlayerCount(); ++p) EXPECT_FALSE(audio_.EffectPlaying(p)) << p;
+    // The first player is free again, so no new one is needed.
+    EXPECT_EQ(audio_.PlayEffect("long"), 0);
+    EXPECT_EQ(audio_.EffectPlayerCount(), 2);
+}
+
 TEST_P(AudioTest, MutingEffectsSilencesPlayingAndLaterEffects) {
     int first = audio_.PlayEffect("long");
     ASSERT_GE(first, 0);
@@ -129,12 +182,18 @@
     int second = audio_.PlayEffect("other");
     ASSERT_GE(second, 0);
     EXPECT_FLOAT_EQ(audio_.AppliedEffectVolume(second), 0.0f);
+    // With the first two players busy, the loop gets a player that is made during the mute.
+    int looping = audio_.PlayEffect("short", true);
+    ASSERT_GE(looping, 0);
+    EXPECT_FLOAT_EQ(audio_.AppliedEffectVolume(looping), 0.0f);
     if (Audible()) {
         EXPECT_TRUE(audio_.EffectPlaying(first)) << "muting must not stop the effect";
+        EXPECT_TRUE(audio_.EffectPlaying(looping)) << "muting must not end the loop";
     }
     audio_.SetEffectsMuted(false);
     EXPECT_FLOAT_EQ(audio_.AppliedEffectVolume(first), 1.0f);
     EXPECT_FLOAT_EQ(audio_.AppliedEffectVolume(second), 1.0f);
+    EXPECT_FLOAT_EQ(audio_.AppliedEffectVolume(looping), 1.0f);
 }
 
 TEST_P(AudioTest, MusicStartedMutedBecomesAudibleAtItsVolumeWhenUnmuted) {
@@ -151,6 +210,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_GE(audio_.PlayEffect("other"), 0);
     EXPECT_EQ(audio_.MusicClip(), "long");
     EXPECT_NEAR(audio_.AppliedMusicVolume(), 0.5f, 1.0f / 128);
+    // Stopping all effects, a looping one among them, leaves the music as it was.
+    EXPECT_GE(audio_.PlayEffect("other", true), 0);
+    audio_.StopAllEffects();
+    EXPECT_EQ(audio_.MusicClip(), "long");
+    EXPECT_NEAR(audio_.AppliedMusicVolume(), 0.5f, 1.0f / 128);
     audio_.StopMusic();
     // The applied volume drops to zero although the music is unmuted and its volume was set to
     // 0.5.
